In the project model tests, the check that a duplicate scenario name is refused is written out twice, once for AddByName and once for Add. Each copy has its own try block, its own failure for an accepted duplicate and its own message comparison, and AssertionText already does nearly the same work. Please state that check without the repetition, keeping it exactly as strict, so that the copies cannot drift apart.

ScenarioNamesAreUniqueWithLetterCaseSignificant opens with two try blocks that differ in one statement: the first calls Scenarios.AddByName("Default Scenario") and the second calls Scenarios.Add with a new TTestScenario of the same name. Around that statement, both call ADD_FAILURE when nothing is thrown, and both catch Exception and compare its Message() with DuplicateMessage. AssertionText has the same shape once more: it runs an action, catches an error and gives back its message, but it is tied to EAssertionFailed. That fixed type is the only reason the scenario test cannot use it, because the refusal is a plain Exception.

I make the error type a template parameter of one function, ErrorText, and keep AssertionText as a thin wrapper that asks for EAssertionFailed. The simpler option is to let AssertionText catch Exception for everyone, but then a precondition test would accept an ordinary Exception whose text happens to match, which is weaker than today. Writing a second function next to AssertionText would avoid that, but it would only move the duplicated try block to another place. EXPECT_THROW does not fit the scenario test either, since it checks the type and not the exact text, and the text is what matters here.

The case to watch is a duplicate that is accepted by mistake. Today AddByName then returns normally and ADD_FAILURE reports "duplicate accepted". With ErrorText the result is "no error", and the EXPECT_EQ against DuplicateMessage fails and prints both strings. Both forms are non-fatal, so the test still goes on to the Count() check. When the name is refused as it should be, the caught message is "Cannot add this test scenario.\rA TestScenario with this name already exists" under either form, and the comparison holds.

Other exception types behave as they do now. EAssertionFailed derives from Exception, so the scenario checks catch it both before and after, and its different text makes the comparison fail. A std::runtime_error is caught by neither form and reaches the test framework. For AssertionText, a plain Exception still passes through, because the wrapper names the derived type. Its result for an action that raises nothing changes from "no assertion" to "no error". Its comment says the result goes into a prefix check, and neither string begins like an assertion message, so such a check still fails plainly.

No new test is needed, because the two refusals are themselves the cases to pin down: exact text from AddByName, exact text from Add, and a list that still counts 1 afterwards. I keep each call in its own EXPECT_EQ instead of looping over both, so that a failure names the call that went wrong. The comment about the default scenario's name moves above the pair, since it describes both calls.

@@ -24,15 +24,20 @@
 const std::string DuplicateMessage =
     "Cannot add this test scenario.\rA TestScenario with this name already exists";
 
-// Returns the message of the EAssertionFailed that aAction raises, or "no assertion" when it
-// returns normally, so a prefix check on the result fails plainly; other exceptions pass through.
-std::string AssertionText(const std::function<void()>& aAction) {
+// Returns the message of the TError that aAction raises, or "no error" when it returns normally, so
+// a check on the result fails plainly; exceptions of other types pass through.
+template <class TError> std::string ErrorText(const std::function<void()>& aAction) {
   try {
     aAction();
-  } catch (const EAssertionFailed& Error) {
+  } catch (const TError& Error) {
     return Error.Message();
   }
-  return "no assertion";
+  return "no error";
+}
+
+// ErrorText for a precondition check: an Exception of any other kind passes through.
+std::string AssertionText(const std::function<void()>& aAction) {
+  return ErrorText<EAssertionFailed>(aAction);
 }
 
 // A project with the worked example's module loaded: unit tests TA and TB.
@@ -147,20 +152,13 @@
 TEST(ProjectModelTest, ScenarioNamesAreUniqueWithLetterCaseSignificant) {
   TProject Project;
   TTestScenarioList& Scenarios = Project.Scenarios();
-  try {
-    // The default scenario's exact name is refused by AddByName and by Add of a new object alike,
-    // and the list keeps its one entry.
-    Scenarios.AddByName("Default Scenario");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const Exception& Error) {
-    EXPECT_EQ(Error.Message(), DuplicateMessage);
-  }
-  try {
-    Scenarios.Add(std::make_unique<TTestScenario>("Default Scenario"));
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const Exception& Error) {
-    EXPECT_EQ(Error.Message(), DuplicateMessage);
-  }
+  // The default scenario's exact name is refused by AddByName and by Add of a new object alike,
+  // and the list keeps its one entry.
+  EXPECT_EQ(ErrorText<Exception>([&] { Scenarios.AddByName("Default Scenario"); }),
+            DuplicateMessage);
+  EXPECT_EQ(ErrorText<Exception>(
+                [&] { Scenarios.Add(std::make_unique<TTestScenario>("Default Scenario")); }),
+            DuplicateMessage);
   EXPECT_EQ(Scenarios.Count(), 1);
 
   // A name that differs only in letter case is accepted; Add returns the new item's index, here 2.
